The Blowfish and bcrypt-pbkdf tests leave much of what the two headers promise unchecked. Published vectors encrypt a single block under an unsalted key, so cyclic reading of keys and salts, the salted expansion and multi-block encryption are never tested directly. On the KDF side, the accepted key lengths are sampled at only two values, and one kind of wrong passphrase is tried. Please cover these promises, including very long passphrases and near-miss ones such as a doubled passphrase, so that a mistake in the cipher shows up as a cipher failure instead of an unreadable key file.

I start with what the Blowfish test proves today. For each published vector it expands the key, packs the plaintext into `left` and `right`, calls `encrypt` once and compares the result. That is a sound check of the tables and the rounds, but it only reaches the cipher through one function, with one block and without a salt.

The header promises more than that. `expand` reads the key cyclically, takes an optional salt that is also read cyclically, and `encrypt_blocks` handles consecutive blocks in ECB. bcrypt builds on these steps, so the KDF tests probably exercise them indirectly. If one of them breaks, however, the failure appears as a wrong 48-byte key, which says nothing about where the mistake lies. I want each rule to fail under its own name.

One way to do that is to add expected ciphertexts for salted expansions. I have no published values for those at hand, and values produced by our own code would only record its present behaviour. The rules themselves give better checks: two inputs that describe the same cyclic byte stream must produce the same tables, and inputs whose streams differ must practically never agree. These relations need no new constants, because the existing answer `0aceab0fc6a0a28d` can anchor them.

For the key, the P-array holds 18 words, which is 72 bytes. The key `fedcba9876543210` is 8 bytes and is read nine times to fill them. Written twice, it is a 16-byte key that yields exactly the same 72 bytes, so encrypting `0123456789abcdef` must again give `0aceab0fc6a0a28d`. At present only the 8-byte spelling is checked against that answer.

A key whose length divides evenly into words can hide a mistake at word boundaries, so I also take a 3-byte key. For `a1b2c3` the first word must be `a1b2c3a1` and the second `b2c3a1b2`. An implementation that padded the short key with a zero would start with `a1b2c300`, while the doubled key `a1b2c3a1b2c3` would still start with `a1b2c3a1`. Comparing the two spellings catches that without my having to know the correct ciphertext.

The salt needs one check more. An 8-byte salt written twice must behave like the single one, but code that always reads the first 8 bytes would pass that comparison too. So I also use a 16-byte salt whose first half is the same and whose second half is different, and require another result. A last comparison with the unsalted answer shows that the salt is used at all. Together these cover both the wrap-around and the advance through the salt.

For `encrypt_blocks` I encrypt three blocks in one call, the first and third being equal. In ECB the first and third outputs must both be `0aceab0fc6a0a28d`, with the middle one equal to that block encrypted alone. Any chaining between blocks would change the third output, and a skipped block would leave its plaintext in place. I also run each published vector through `encrypt_blocks`, so both entry points are held to the same known answers.

All of this needs hex in and hex out, so a small helper, `encrypt_hex`, turns the hex into big-endian words, calls `encrypt_blocks` and formats the words again. I leave the existing `left` and `right` packing in the published-vector test as it is. That keeps the direct check of `encrypt` independent of the helper, so a mistake in the helper cannot hide a mistake in the cipher or the reverse.

The cyclic key has a consequence one level up. If the passphrase went into Blowfish raw, `pass` and `passpass` would be the same key. The KDF header says that the inner function works over SHA-512 digests, and a digest separates the two. With the salt `bab96bc124e8e1c06a79bee8fdbe79cc` and 16 rounds, `pass` gives the key that starts with `1d812a68`. The present lines check only that, and the new lines also require that `passpass` gives something else.

In the same loop I change the other inputs one at a time: the lowest bit of the last salt byte, and one more round. Each must lead to a key other than the recorded one. The known answers already show that the correct inputs are used correctly in those two rows, so the new comparisons add little power against a gross error. They do state plainly that each input matters, and they give a short failure if one is ignored.

Key length is the next gap. The stride test derives 48 and 32 bytes and checks that the shorter key is not a prefix of the longer one. The header allows 1 to 1024, and I want both ends accepted with exactly the requested size. I add 31, 32 and 33 because the block output is probably 32 bytes, which makes those the values where the number of blocks changes, and 1023 because it does not divide evenly. One round keeps the 1024-byte derivation cheap. I do not assert which byte comes from which block, since the recorded 48-byte answers already fix that layout for one length.

For the refusals, the test already requires `ErrorCode::Internal` and the prefix `bcrypt-pbkdf: `. A message that stops after the prefix would pass, although the header says that it names the bad argument. I require some text after the prefix, without fixing the wording, because the exact phrase is not part of what the header promises.

The run-time check against `ssh-keygen` gets a 200-byte passphrase with 3 rounds. That is well beyond the 72 bytes the P-array can take in, and also beyond the 128-byte input block of SHA-512, so truncation on our side would show up as a failed decryption. The other rows stay. The wrong-passphrase check today tries only the passphrase with `!` appended. I keep that one and add a prefixed `!`, the doubled passphrase, and the passphrase with its last byte replaced. For `x` these are `x!`, `!x`, `xx` and `!`, none of them empty, so each one should reach the comparison of the check values rather than the refusal of an empty passphrase.

Each of those attempts must return the same `Auth` error with the text `wrong passphrase` and no hint, exactly as the single attempt does now. A false match of the check values is possible in principle but negligible in practice. The extra derivations add a little running time, dominated by the row with 16 rounds, which I accept. The remaining work is the comment at the top of the file, which should say that the cyclic reading rules and the argument limits are covered too.

@@ -1,5 +1,6 @@
-// Blowfish against published test vectors; bcrypt-pbkdf against answers taken from key files
-// that ssh-keygen made, and against ssh-keygen itself at run time.
+// Blowfish against published test vectors and the rules for reading its keys, salts and blocks;
+// bcrypt-pbkdf against answers taken from key files that ssh-keygen made, against the limits of
+// its arguments, and against ssh-keygen itself at run time.
 #include "engine/ssh/bcrypt_pbkdf.h"
 
 #include <sodium.h>
@@ -24,6 +25,17 @@
   std::string out(bytes.size() * 2 + 1, '\0');
   sodium_bin2hex(out.data(), out.size(), bytes.data(), bytes.size());
   out.pop_back();
+  return out;
+}
+
+// Encrypts whole blocks written in hex, all in one call, and gives them back in hex.
+std::string encrypt_hex(const Blowfish& cipher, std::string_view plain) {
+  const auto bytes = from_hex(plain);
+  std::vector<std::uint32_t> words(bytes.size() / 4);
+  for (std::size_t i = 0; i < bytes.size(); ++i) words[i / 4] = (words[i / 4] << 8) | bytes[i];
+  cipher.encrypt_blocks(words);
+  std::string out;
+  for (auto word : words) out += fmt::format("{:08x}", word);
   return out;
 }
 
@@ -44,7 +56,41 @@
     std::uint32_t right = (block[4] << 24) | (block[5] << 16) | (block[6] << 8) | block[7];
     cipher.encrypt(left, right);
     EXPECT_EQ(fmt::format("{:08x}{:08x}", left, right), c.cipher) << "key " << c.key;
-  }
+    EXPECT_EQ(encrypt_hex(cipher, c.plain), c.cipher) << "encrypt_blocks, key " << c.key;
+  }
+}
+
+// A key written out twice is the same key, also when its length is no multiple of a word.
+TEST(Blowfish, ReadsTheKeyCyclically) {
+  Blowfish doubled;
+  doubled.expand(from_hex("fedcba9876543210fedcba9876543210"));
+  EXPECT_EQ(encrypt_hex(doubled, "0123456789abcdef"), "0aceab0fc6a0a28d");
+
+  Blowfish odd, odd_doubled;
+  odd.expand(from_hex("a1b2c3"));
+  odd_doubled.expand(from_hex("a1b2c3a1b2c3"));
+  EXPECT_EQ(encrypt_hex(odd, "0123456789abcdef"), encrypt_hex(odd_doubled, "0123456789abcdef"));
+}
+
+TEST(Blowfish, ReadsTheSaltCyclically) {
+  auto salted = [](std::string_view salt) {
+    Blowfish cipher;
+    cipher.expand(from_hex("fedcba9876543210"), from_hex(salt));
+    return encrypt_hex(cipher, "0123456789abcdef");
+  };
+  const auto once = salted("0011223344556677");
+  EXPECT_NE(once, "0aceab0fc6a0a28d") << "the salt is ignored";
+  EXPECT_EQ(salted("00112233445566770011223344556677"), once);
+  EXPECT_NE(salted("00112233445566778899aabbccddeeff"), once) << "the second 8 bytes are ignored";
+}
+
+// ECB: a block's result depends neither on its place nor on its neighbours.
+TEST(Blowfish, EncryptsEachBlockOnItsOwn) {
+  Blowfish cipher;
+  cipher.expand(from_hex("fedcba9876543210"));
+  const std::string outer = "0aceab0fc6a0a28d";
+  const auto middle = encrypt_hex(cipher, "fedcba9876543210");
+  EXPECT_EQ(encrypt_hex(cipher, "0123456789abcdeffedcba98765432100123456789abcdef"), outer + middle + outer);
 }
 
 // Each row came from a key file made by `ssh-keygen -t ed25519 -N PASS -a ROUNDS`: its salt and
@@ -66,6 +112,18 @@
     auto key = bcrypt_pbkdf(c.passphrase, from_hex(c.salt), c.rounds, 48);
     ASSERT_TRUE(key) << key.error().message;
     EXPECT_EQ(to_hex(*key), c.key) << c.passphrase;
+
+    // Each input counts. Blowfish alone takes a doubled key for the single one; the KDF must not.
+    const auto doubled = fmt::format("{0}{0}", c.passphrase);
+    auto other_salt = from_hex(c.salt);
+    other_salt.back() ^= 1;
+    auto by_passphrase = bcrypt_pbkdf(doubled, from_hex(c.salt), c.rounds, 48);
+    auto by_salt = bcrypt_pbkdf(c.passphrase, other_salt, c.rounds, 48);
+    auto by_rounds = bcrypt_pbkdf(c.passphrase, from_hex(c.salt), c.rounds + 1, 48);
+    ASSERT_TRUE(by_passphrase && by_salt && by_rounds);
+    EXPECT_NE(to_hex(*by_passphrase), c.key) << doubled;
+    EXPECT_NE(to_hex(*by_salt), c.key) << c.passphrase;
+    EXPECT_NE(to_hex(*by_rounds), c.key) << c.passphrase;
   }
 }
 
@@ -78,6 +136,17 @@
   EXPECT_NE(to_hex(*short_key), to_hex(*long_key).substr(0, 64));
 }
 
+// Both ends of the allowed range work, and the key is exactly as long as asked for.
+TEST(BcryptPbkdf, GivesTheLengthAskedFor) {
+  const auto salt = from_hex("bab96bc124e8e1c06a79bee8fdbe79cc");
+  const std::size_t lengths[] = {1, 31, 32, 33, 1023, 1024};
+  for (auto length : lengths) {
+    auto key = bcrypt_pbkdf("pass", salt, 1, length);
+    ASSERT_TRUE(key) << key.error().message;
+    EXPECT_EQ(key->size(), length);
+  }
+}
+
 TEST(BcryptPbkdf, RefusesBadArguments) {
   const std::vector<std::uint8_t> salt(16, 1);
   struct Case {
@@ -92,6 +161,7 @@
     ASSERT_FALSE(key);
     EXPECT_EQ(key.error().code, ErrorCode::Internal);
     EXPECT_TRUE(key.error().message.starts_with("bcrypt-pbkdf: ")) << key.error().message;
+    EXPECT_GT(key.error().message.size(), std::string_view("bcrypt-pbkdf: ").size()) << "no reason given";
   }
 }
 
@@ -103,7 +173,9 @@
     std::string type, passphrase, rounds;
   };
   const Case cases[] = {
-      {"ed25519", "pass", "16"}, {"ecdsa", "a longer passphrase, with ü", "2"}, {"ed25519", "x", "1"}};
+      {"ed25519", "pass", "16"}, {"ecdsa", "a longer passphrase, with ü", "2"}, {"ed25519", "x", "1"},
+      // Longer than the 72 key bytes Blowfish takes in and than one input block of SHA-512.
+      {"ed25519", std::string(200, 'q'), "3"}};
   int n = 0;
   for (const auto& c : cases) {
     auto path = dir / fmt::format("k{}", n++);
@@ -123,9 +195,14 @@
     ASSERT_GE(key->private_blob.bytes().size(), blob.size());
     EXPECT_TRUE(std::equal(blob.begin(), blob.end(), key->private_blob.bytes().begin())) << c.type;
 
-    auto wrong = decrypt_openssh_private_key(*envelope, c.passphrase + "!");
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.error(), (Error{ErrorCode::Auth, "wrong passphrase", std::nullopt}));
+    // Near misses: one byte more at either end, the passphrase twice, another last byte.
+    const std::string near_misses[] = {c.passphrase + "!", "!" + c.passphrase, c.passphrase + c.passphrase,
+                                       c.passphrase.substr(0, c.passphrase.size() - 1) + "!"};
+    for (const auto& other : near_misses) {
+      auto wrong = decrypt_openssh_private_key(*envelope, other);
+      ASSERT_FALSE(wrong) << other;
+      EXPECT_EQ(wrong.error(), (Error{ErrorCode::Auth, "wrong passphrase", std::nullopt})) << other;
+    }
   }
 }
 
